The dialog program is zenity by default, a bare name looked up on PATH, yet the process tests only ever name a program by its full path. A regression in the lookup would go unnoticed. Please cover a bare name that is on PATH, a bare name that is not, and a name with a slash, which must bypass PATH. The environment must be restored afterwards.

`MissingProgramIsNotStarted` sets the program to `folder.Path() + "/no-such-dialog"`, which contains slashes, and expects `DialogProcess::Start({})` to return `nullptr`. That pins down a failed start for a full path and says nothing about a search. The contract of `SetDialogProgram` is that a name is found on PATH unless it holds a '/', and the default, zenity, is such a bare name. So the route a real user takes is the one that lacks a check. If the lookup were lost, `no-such-dialog` under the temporary folder would still fail to start and this test would still pass.

To test the search, I need control over PATH. I make PATH the test's temporary folder alone, instead of putting that folder in front of the existing value. A machine may well have its own program called `dialog`, and with a single entry on PATH such a program cannot influence the result. The script does not need the old PATH: `UseProgram` gives it a first line that names `/bin/sh`, and `printf` is normally built into that shell.

PATH belongs to the whole test process, just as the program name does, so it has to be put back even when an expectation fails. I therefore do the replacement in `SetUp` and the restoration in `TearDown` of a small fixture derived from `FileDialogProcess`, which leaves the environment of the existing tests alone. The old value has to be copied into a string, because the pointer from `getenv` may not survive `setenv`. It is held in a `std::optional`, so that a PATH that was unset is unset again and does not become an empty one. The derived `TearDown` also has to call the base version, otherwise the program name would leak into later tests. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which I include directly along with `optional`.

Three names are enough, all tried against one script that prints `/found.wav`. The name `dialog` must give `/found.wav`, which proves that the search finds and runs the script. The name `no-such-dialog` must give `<not started>`, the text that `Answer` returns when `Start` gives null; this is the situation of a user without zenity. The name `./dialog` must also give `<not started>`. It is the most telling of the three, because wrongly joining it to the PATH entry would produce a path that does exist, and the script would answer.

The last case assumes that the working directory of the test run holds no executable file called `dialog`, which is very probably true of a build folder. Changing the working directory would remove that assumption, but it would add another piece of process state to restore, and I do not think that is worth it here. The dialog code itself needs no change, since these cases only hold it to what it already promises.

@@ -8,9 +8,11 @@
 #include "platform/FileDialog.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 
@@ -103,6 +105,45 @@
   EXPECT_EQ(DialogProcess::Start({}), nullptr);
 }
 
+// PATH holds the script's folder alone, so no program installed on the machine can answer instead.
+// It belongs to the whole test process, hence the restoring.
+class FileDialogSearch : public FileDialogProcess {
+protected:
+  void SetUp() override
+  {
+    if (const char* path = getenv("PATH")) savedPath = path;
+    setenv("PATH", folder.Path().c_str(), 1);
+  }
+  void TearDown() override
+  {
+    if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+    else unsetenv("PATH");
+    FileDialogProcess::TearDown();
+  }
+
+  std::optional<std::string> savedPath;
+};
+
+TEST_F(FileDialogSearch, OnlyABareNameIsLookedUpOnPath)
+{
+  struct Case {
+    const char* program;
+    const char* answer;
+  };
+  // "./dialog" joined to the folder on PATH would name the script; it must mean the working directory.
+  const Case cases[] = {
+      {"dialog", "/found.wav"},
+      {"no-such-dialog", "<not started>"},
+      {"./dialog", "<not started>"},
+  };
+  UseProgram("printf /found.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    SetDialogProgram(c.program);
+    EXPECT_EQ(Answer({}), c.answer);
+  }
+}
+
 TEST_F(FileDialogProcess, PollDoesNotWaitForAnOpenDialog)
 {
   // The script waits for its stdin to close, which never happens while it runs: Poll must return at once.
